In the image browser, the file commands exist only as the column of buttons beside the thumbnails. Right-clicking a thumbnail offers no menu, and the customary keys do nothing while the thumbnails have the focus, so each command means leaving the picture for the button column. Please offer Open, Find, Rename, Copy, Delete and Undo in a context menu on a thumbnail, which should act on the file under the pointer, and also on the keyboard's menu key. F2, Del and the platform's Find and Undo keys should work there too, without disturbing typing in the text boxes.

The dialog creates its file commands as push buttons in a column to the right of the thumbnail area: find, rename, copy, remove, undo and open. The button texts carry mnemonics, such as the one in "&Rename", so Alt combinations already exist. What is missing is the pair of habits people bring from file managers, which are right-clicking a picture and pressing F2 or Del on it. Nothing where the commands are created or connected provides either.

The grid view has two signals, `changed` and `opened`, for a moved selection or page and for a double click that opens. It has no signal for a file command, and neither its class nor the dialog's class can gain a member here. The dialog therefore has to attach the new input from outside, using objects that it hangs on `grid` in its own constructor.

The main design decision is what a key or menu item should do. Calling the model directly would mean repeating the refresh after each command, and the acceptance after Open, in a second place. Pressing the existing button avoids that. `QPushButton::click` emits `clicked`, so whatever handler the button has runs unchanged, and on a disabled button it does nothing. This gives each command one handler and one enabled state.

That choice also answers how the new input learns whether a command is available. `Show` already enables or disables each button from the model, with Find depending on the entries and Rename, Copy, Delete and Open on a selection. The menu can copy `isEnabled` from the buttons when it opens, and a shortcut needs no state of its own. `Show` needs no new code, only a comment saying that the keys and the menu depend on these states.

For the keys I use `QShortcut` objects on `grid` with `Qt::WidgetShortcut`, so they act while the thumbnail area itself has the focus. A window-wide shortcut would be easier to reach, but Del and the Undo key also have meanings in the path, columns and rows boxes, and F2 pressed during typing should not start renaming a file. Tying the keys to the thumbnails keeps text editing as it is.

Rename gets F2, while Find, Delete and Undo take the platform's standard sequences from `QKeySequence`. Copy gets no key on purpose. The model's copy prompt is "Copy %s to:", so the command makes a second file, whereas Ctrl+C would suggest the clipboard. Open gets none either, because a double click and its mnemonic already serve it, and the view may already handle Return itself. Both commands still appear in the menu.

Auto-repeat is switched off for these shortcuts. Someone who holds Del a little too long should not be asked about the next file as soon as the first question is answered. One press then means one command, which matters most for the command that removes a file.

The context menu needs more care than the keys. Qt's `customContextMenuRequested` signal passes a position but not the reason for the request. When the menu key is pressed, Qt supplies the middle of the widget as that position. If I treated it as a click, the menu key would silently move the selection to whatever file lies in the centre. `QContextMenuEvent` does carry a `reason`, so I use a small event filter on `grid` that passes the event itself to the dialog. The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`.

A request made with the mouse first selects the file under the pointer. The event position is relative to the grid widget, while `ClickAt` expects dialog coordinates, so the position goes through `mapToParent`. With the default 5 columns and 3 rows, a right click at (140, 54) in the widget becomes (150, 100) in the dialog, because the widget's origin is (10, 46). That point lies in the second column of the first row, so on the first page entry 1 becomes selected if it exists. At present the same click brings up no menu. Afterwards the dialog refreshes and the menu opens at the pointer.

If there is no file under the pointer, `ClickAt` returns false and no menu opens. Showing one there would be misleading, because Delete would apply to a file selected somewhere else on the page or on another page. The buttons remain available for that case, including Undo after a folder's last picture has been deleted.

A request from the keyboard keeps the selection and needs one to exist. Suppose entry 0 is selected on a full first page of 5 by 3. The middle of the widget lies over entry 7, so clicking there would move the selection from 0 to 7. With the reason checked, entry 0 stays selected and the menu opens at the centre of its cell, around (58, 105) in the dialog. If the selected file has been scrolled off the page, it has no cell to point at, so the menu falls back to the middle of the thumbnail area.

The menu is shown with `popup` rather than `exec`. It then needs no nested event loop inside the event filter, and a test can find the `QMenu` and trigger its actions without being blocked. `WA_DeleteOnClose` disposes of it once it closes. Each item takes its text from the button, so the wording cannot drift apart, and it displays the key that works in the thumbnail area. The four buttons with a key also get a tooltip such as "Rename (F2)", since a key that is mentioned nowhere is rarely discovered.

The filter and the shortcuts are children of `grid`, which is itself a child of the dialog, so none of them outlives the buttons and the model reference they use. Choosing Open from the menu goes through the button's handler and `accept`, exactly as a press on the button does. The buttons keep their texts and connections, and code that clicks them directly gets what it gets today.

A test should send a `QContextMenuEvent` with the mouse reason over the second thumbnail, then check that `Selection()` is 1 and that the menu's items have the same enabled states as the buttons. The same event over an empty cell should leave no menu, and a keyboard request should leave the selection where it was. For the keys, F2 with the grid focused should lead to the rename prompt, while F2 in the path box should not. With no file selected, F2 should ask nothing, because `rename` is disabled.

@@ -4,12 +4,22 @@
  * in finished thumbnails and runs Show, which copies the folder, scroll range, caption, progress
  * and button states back out. Between actions a 30 ms timer polls and calls Show only when
  * PollThumbnails returns true, so the dialog stays usable while thumbnails load. The grid view
- * paints and takes input on the same model, then signals back for a refresh or an open.
+ * paints and takes input on the same model, then signals back for a refresh or an open. The file
+ * commands are also offered on the grid itself, as keys and as a context menu; both press the
+ * command buttons, so each command keeps one handler and one enabled state.
  */
 #include "utilities/ui/image_browser_dialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/qt_interaction.h"
 
@@ -28,6 +38,63 @@
 // window ends 12 pixels under the bar.
 constexpr int kCaptionY = BrowserGrid::kTop + BrowserGrid::kHeight + 6;
 
+// A file command as the thumbnail area offers it: the button that carries it out, and the key
+// that presses this button, empty for a command without one.
+struct GridCommand {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// Lets the command's key press its button while `area` itself has the focus, so that the text
+// boxes keep their own Del and Undo. The button's tooltip names the key.
+void BindKey(const GridCommand& command, QWidget* area) {
+    if (command.key.isEmpty()) return;
+    auto* shortcut = new QShortcut(command.key, area);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not ask about one file after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    QString name = command.button->text();
+    name.remove(QLatin1Char('&'));
+    command.button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, command.key.toString(QKeySequence::NativeText)));
+}
+
+// Shows the commands as a menu at the global point `at`, enabled as their buttons are.
+void PopUpCommands(const std::vector<GridCommand>& commands, QPoint at, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridCommand& command : commands) {
+        QAction* action = menu->addAction(command.button->text());
+        action->setShortcut(command.key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(at);
+}
+
+// Hands a widget's context menu requests to `handler`. Unlike customContextMenuRequested, the
+// event tells the mouse from the keyboard.
+class ContextMenuFilter final : public QObject {
+public:
+    using Handler = std::function<void(const QContextMenuEvent& request)>;
+
+    ContextMenuFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        handler_(*static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
 }  // namespace
 
 QPushButton* ImageBrowserDialog::Button(std::string_view text, int y) {
@@ -69,6 +136,17 @@
     remove = Button(ImageBrowserModel::kDeleteText, BrowserGrid::kTop - 1 + 102);
     undo = Button(ImageBrowserModel::kUndoText, BrowserGrid::kTop - 1 + 136);
     open = Button(ImageBrowserModel::kOpenText, BrowserGrid::kTop - 1 + 170);
+
+    // In menu order. Copy makes a second file, so it does not take the clipboard's key.
+    const std::vector<GridCommand> commands = {
+        {open, QKeySequence()},
+        {find, QKeySequence(QKeySequence::Find)},
+        {rename, QKeySequence(Qt::Key_F2)},
+        {copy, QKeySequence()},
+        {remove, QKeySequence(QKeySequence::Delete)},
+        {undo, QKeySequence(QKeySequence::Undo)},
+    };
+    for (const GridCommand& command : commands) BindKey(command, grid);
 
     names = new QCheckBox(ToQString(ImageBrowserModel::kNamesText), this);
     names->setGeometry(kButtonX, BrowserGrid::kTop + 214, kButtonWidth + 20, 24);
@@ -120,6 +198,25 @@
         if (model_.Open()) accept();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    new ContextMenuFilter(grid, [this, commands](const QContextMenuEvent& request) {
+        QPoint at = grid->mapToGlobal(request.pos());
+        if (request.reason() == QContextMenuEvent::Keyboard) {
+            // The request names the middle of the grid; the menu belongs to the selected file,
+            // at its cell when that is on the page.
+            if (!model_.HasSelection()) return;
+            const int selected = model_.Selection();
+            if (selected >= model_.PageFirst() && selected < model_.PageEnd()) {
+                const IntRect cell = model_.Grid().Cell(selected - model_.PageFirst());
+                at = mapToGlobal(QPoint(cell.left + cell.Width() / 2, cell.top + cell.Height() / 2));
+            }
+        } else {
+            // The menu acts on the file under the pointer; where there is none, none opens.
+            const QPoint spot = grid->mapToParent(request.pos());
+            if (!model_.ClickAt(spot.x(), spot.y())) return;
+            Refresh();
+        }
+        PopUpCommands(commands, at, this);
+    });
     connect(names, &QCheckBox::toggled, this, [this](bool on) {
         model_.SetShowNames(on);
         Refresh();
@@ -196,7 +293,8 @@
     progress->setRange(0, std::max(total, 1));
     progress->setValue(done);
     const bool selected = model_.HasSelection();
-    // Find needs entries; rename, copy, delete and open need a selection.
+    // Find needs entries; rename, copy, delete and open need a selection. The grid's keys and
+    // context menu go by these states too.
     find->setEnabled(!model_.Entries().empty());
     rename->setEnabled(selected);
     copy->setEnabled(selected);
